Building the sort key of one message measures its date text more than once: `key_of` takes the length itself, and `ParseSmsDate` takes it again. The key then carries a time that counts only when a flag is set, and a location that counts only when it is not, so the comparison has to know which member applies. Please have each key measure the date text once and make comparing two keys a plain comparison of numbers. The order of messages, including which ones count as equal, and the results of `ParseSmsDate` must stay exactly as they are.

The cost starts in `key_of`. It calls `ParseSmsDate`, whose first step is to compare `date_length(message)` with `DATE_TEXT_LENGTH`, and then it calls `date_length` a second time to fill the key. `date_length` itself makes two scans of a terminated text, one with `find` to make sure there is a zero and one with `length` to count up to it. One key for an ordinary message therefore walks the same characters four times, apart from reading the fields.

The file's opening comment says that `CompareSmsByDate` builds both keys on every call, so a single comparison there pays this twice. `SortSmsByDate` builds each key once, but a message list still pays it for every message. The texts are short, so this is not a dramatic cost. It is repeated work with a simple cause, though: the length is measured and then thrown away instead of travelling with the text.

The second awkwardness is the key. `SortKey` has four members, and which of them matter depends on the others. `time` is 0 when `dated` is false, and that 0 means nothing. `location` is filled in for dated messages, but `goes_before` never looks at it for them. The rule for which member applies sits in a chain of four branches, away from the code that fills the members.

I want a text that carries its length. `date_text` returns a `std::u16string_view` found with one `std::find` over the array. If there is no zero, `std::find` returns the end of the array, so an unterminated date still counts as full length and no read goes past it. That is what the two-step version guards against, with one scan instead of two.

The parsing then has to accept the view. I turn the body of `ParseSmsDate` into `parse_date`, which works on a measured text, and keep `ParseSmsDate` as a thin function that measures and calls it. `key_of` measures once and hands the same view to `parse_date`. The alternative of giving `ParseSmsDate` an extra parameter is out, because it is declared in a header and the tests call it with a record alone. `read_field` takes a view too, so each field is a `substr` and its bounds come with it.

For the key I choose two integers, `group` and `place`, compared in that order with the smaller first. The group is minus the sum of twice the length and 1 for a dated text. Doubling the length leaves room for the flag between neighbouring lengths. The place is the negated time for a dated message and the location for any other. Everything that depends on the kind of message is settled in `key_of`, and `goes_before` becomes one expression.

Take a message dated "2009-03-15 08:30:00" at location 4, and call its time T. Today its key is length 19, dated, time T, location 4. The new key is group -39, place -T. A second message dated one minute later has time T + 60 and so place -T - 60, which is smaller, and it goes first. The present code reaches the same answer through `x.time > y.time`.

Now take "2009-13-15 08:30:00". It also has 19 characters, but month 13 is not a time that the clock can hold, so `CallTime` should give none. The present key is length 19, not dated, time 0, and the message's location. The new one is group -38 with the location as its place. Group -38 comes after -39, so the message still follows every dated one, and two such messages are ordered by location as they are now.

Other lengths fall out of the same arithmetic. A text of 18 characters is in group -36, behind both groups of 19, and one of 20 characters is in group -40, ahead of both. An empty date at location 7 gives group 0 and place 7, so messages without a date come last in order of location. A text of any length but 19 is never dated, so each of those lengths has exactly one group.

Equality needs care, because a stable sort keeps equal messages in the order they came. Two dated messages with the same time are equal today whatever their locations, since `goes_before` returns on the time and never reaches the location. In the new key the location of a dated message is not stored at all, so that holds by construction. Adding the location as a tie-breaker would be tempting, but it would reorder messages sent in the same second.

Negating the time is safe. It would overflow only for the smallest 64-bit value, and `CallTime` gives none for years before 1970, so its results stay nowhere near that. The group is small too, because the date array holds 40 characters and the lowest group is therefore -80. The new key is also smaller, probably 16 bytes instead of 32 on a 64-bit host, so a sort has less to move.

I considered leaving `SortKey` alone and only passing the length around. That would remove the repeated scans, but it would keep a key whose members are valid only in certain combinations. Since `key_of` has to change in any case, this is the moment to make it produce something that compares directly. I also considered having the comparison skip the parsing when two lengths differ, but that would state the ordering rule in a second place.

Tests should pin the order across these groups: 20 characters, 19 dated, 19 undated, 18, and empty, with locations that would give another order if they were compared too early. Two messages with equal times and descending locations should keep their order. A date array filled to its last character without a zero should give no time and sort ahead of the 19-character texts. The program's fuzzer already checks that `CompareSmsByDate` is a consistent ordering, and a lexicographic comparison of two integers satisfies that.

@@ -1,8 +1,9 @@
 /*
- * Orders stored messages newest first. Each message's date text is parsed into a time, and
- * messages are compared by keys built from the text's length, whether it parsed, the time, and the
- * message's location. SortSmsByDate builds each key once and stable-sorts the pointers by it,
- * while CompareSmsByDate builds both keys on every call. Messages are told apart by store and
+ * Orders stored messages newest first. Messages are compared by keys of two numbers: a group, from
+ * the length of the date text and whether it parses into a time, and a place within the group, from
+ * that time or, without one, the message's location. Each key measures the date text once.
+ * SortSmsByDate builds each key once and stable-sorts the pointers by it, while CompareSmsByDate
+ * builds both keys on every call. Messages are told apart by store and
  * location, and line breaks are normalized to carriage return plus line feed.
  */
 #include "phone/core/SmsOrder.h"
@@ -10,83 +11,83 @@
 #include "phone/core/PackedRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr size_t DATE_TEXT_LENGTH = 19;
 
-size_t date_length(const SmsRecord& message)
+std::u16string_view date_text(const SmsRecord& message)
 {
-    // A date array with no zero in it counts as full length, so its length is never read past the
+    // A date array with no zero in it counts as full length, so the text never reaches past the
     // array's end.
-    return std::char_traits<WCHAR>::find(message.date, std::size(message.date), u'\0')
-        ? std::char_traits<WCHAR>::length(message.date)
-        : std::size(message.date);
+    const WCHAR* end = std::find(std::begin(message.date), std::end(message.date), u'\0');
+    return { message.date, static_cast<size_t>(end - message.date) };
 }
 
 // A number as the run-time reads the field's characters alone: blanks, a sign, then digits up to
 // the first other character.
-int32_t read_field(const WCHAR* text, size_t length)
+int32_t read_field(std::u16string_view field)
 {
     size_t at = 0;
-    while (at < length && (text[at] == u' ' || text[at] == u'\t'))
+    while (at < field.size() && (field[at] == u' ' || field[at] == u'\t'))
         ++at;
     bool negative = false;
-    if (at < length && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
+    if (at < field.size() && (field[at] == u'-' || field[at] == u'+'))
+        negative = field[at++] == u'-';
     int32_t value = 0;
     // For example, " -7" reads as -7 and "12:" as 12, while a field with no digits reads as 0.
-    for (; at < length && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        value = value * 10 + (text[at] - u'0');
+    for (; at < field.size() && field[at] >= u'0' && field[at] <= u'9'; ++at)
+        value = value * 10 + (field[at] - u'0');
     return negative ? -value : value;
 }
 
+// Two numbers compared as they stand, the group first; the smaller goes before.
 struct SortKey {
-    size_t length;
-    bool dated;
-    int64_t time;
-    int32_t location;
+    int32_t group;
+    int64_t place;
 };
 
 bool goes_before(const SortKey& x, const SortKey& y)
 {
-    if (x.length != y.length)
-        return x.length > y.length;
-    if (x.dated != y.dated)
-        return x.dated;
-    if (x.dated)
-        return x.time > y.time;
-    return x.location < y.location;
+    return x.group != y.group ? x.group < y.group : x.place < y.place;
+}
+
+// The time of a date text already measured by date_text.
+std::optional<int64_t> parse_date(std::u16string_view text)
+{
+    if (text.size() != DATE_TEXT_LENGTH)
+        return std::nullopt;
+    PhoneDateTime fields {};
+    // The fixed offsets skip the separators at positions 4, 7, 10, 13 and 16. For example,
+    // "2009-03-15 08:30:00" reads as year 2009, month 3, day 15, hour 8, minute 30, second 0.
+    fields.year = read_field(text.substr(0, 4));
+    fields.month = read_field(text.substr(5, 2));
+    fields.day = read_field(text.substr(8, 2));
+    fields.hour = read_field(text.substr(11, 2));
+    fields.minute = read_field(text.substr(14, 2));
+    fields.second = read_field(text.substr(17, 2));
+    return CallTime(fields);
+}
+
+SortKey key_of(const SmsRecord& message)
+{
+    std::u16string_view text = date_text(message);
+    std::optional<int64_t> time = parse_date(text);
+    // Longer texts go first and, at one length, dated ones before undated ones. For example, a
+    // dated text of 19 characters is in group -39, an undated one in -38, and one of 18 in -36.
+    int32_t group = -(2 * static_cast<int32_t>(text.size()) + (time ? 1 : 0));
+    // The newest time becomes the smallest place; equal times stay equal whatever the location.
+    return { group, time ? -*time : message.location };
 }
 
 } // namespace
 
 std::optional<int64_t> ParseSmsDate(const SmsRecord& message)
 {
-    if (date_length(message) != DATE_TEXT_LENGTH)
-        return std::nullopt;
-    const WCHAR* text = message.date;
-    PhoneDateTime fields {};
-    // The fixed offsets skip the separators at positions 4, 7, 10, 13 and 16. For example,
-    // "2009-03-15 08:30:00" reads as year 2009, month 3, day 15, hour 8, minute 30, second 0.
-    fields.year = read_field(text, 4);
-    fields.month = read_field(text + 5, 2);
-    fields.day = read_field(text + 8, 2);
-    fields.hour = read_field(text + 11, 2);
-    fields.minute = read_field(text + 14, 2);
-    fields.second = read_field(text + 17, 2);
-    return CallTime(fields);
+    return parse_date(date_text(message));
 }
-
-namespace {
-
-SortKey key_of(const SmsRecord& message)
-{
-    std::optional<int64_t> time = ParseSmsDate(message);
-    return { date_length(message), time.has_value(), time.value_or(0), message.location };
-}
-
-} // namespace
 
 bool CompareSmsByDate(const SmsRecord& a, const SmsRecord& b)
 {
